The dialog benchmark always runs from end to end. Anyone working on one thing, such as the settings search, still waits for the memory cycles and the floor comparison. Let the command line name the parts to run: `memory`, `floor`, `search` and `support-path`, in any combination and alongside the number of runs. Without a part, all four run as today. The closing goals line should say "not run" for a goal whose part was left out, and such a goal must not fail the run. An argument that is neither a whole number nor a part should be refused with a usage message and exit status 2, not taken as a run count.

At the moment `main` has one path once the child modes are dealt with. It calls `printMemoryInChild` twice, resets the host, calls `printAgainstFloor`, then `printSearchAndDestroyTimes` and `printSupportPathRoundTrips`, and finally prints the goals. The only thing a user can influence is the run count passed to `printSearchAndDestroyTimes`. Someone tuning the settings search has to sit through two memory runs of `kCycleCount` cycles, which is 1000, and the whole floor comparison before the first search figure appears.

The way the count is read makes this worse. It is `std::max(1, std::atoi(argv[1]))`, so any word becomes 0 and is then raised to 1. Running `bench_dialog search` today therefore gives the complete benchmark with a single run behind the search medians. That is the slowest way to get the least reliable search numbers, and nothing in the output says that the word was misunderstood. A second argument is not looked at on this path either, so `bench_dialog 50 floor` runs everything.

The four groups of calls in `main` are already the natural units, so I make those the parts: `memory` covers both child runs, `floor` covers `printAgainstFloor`, and `search` and `support-path` cover the two remaining functions. I do not split `memory` into its two variants. The run with the allocator's thread cache and the run without it are there to be read together, and the existing `--cycles` and `--cycles-without-thread-cache` modes already give each one separately, the second as long as `GLIBC_TUNABLES` is set to turn the cache off.

I considered reusing the double-dash style of those modes for the parts, for example one flag per part to skip. The dashed arguments are how the program starts itself as a child process, and each one replaces the whole run. Plain words keep the two kinds of argument apart, and naming what to run is shorter than naming the three things to leave out. The child modes are still tested first, before my parsing, so the command lines with which the program starts itself go on working as they do now.

The parts are bits in an `int`, with a small table that pairs each name with its bit. The same table serves the lookup and the list in the usage message, so the message cannot fall behind the parser. `readOptions` walks over all the arguments, so the number and the parts may come in any order, and naming a part twice is harmless. If no part is named, `options.parts` becomes `kAllParts`, which keeps the plain call and the call with only a number as they are.

For the number I replace `atoi` with `QByteArray::toInt`, because it reports whether the whole text is a number. The lower limit stays: `bench_dialog 0` gives 0, which `std::max` raises to 1, exactly as before. The default of 20 moves into `kDefaultRuns`, because it is now the initial value of a field and no longer one arm of a conditional in the call.

One behaviour changes on purpose. Text that is neither a part nor a whole number is refused: `serach` used to count as one run, and `5x` used to count as 5. With named parts, a typo that silently starts the full benchmark would be worse than it is today, so the program prints the offending argument with a usage line on standard error and returns 2. I use 2 because 1 already means a missed goal, and a script should be able to tell the two apart. An incomplete `--first-floor` without its path ends there as well, which is better than starting a full run.

Leaving parts out affects the result in two places. The exit status is the conjunction of `flat`, `flatWithoutCache` and `fast`, so a goal that was not measured has to be true there, and `!memory || printMemoryInChild(false)` gives that without starting the child. The goals line cannot use the same value, because it would then report "met" for something that never ran. `outcome` therefore takes both facts and answers "not run" first. In a full run it yields the same "met" and "MISSED" words as the present line.

Two calls show the difference. For `bench_dialog search`, the present code runs all the groups with one run. The new code sets `options.parts` to `SearchPart` and leaves `options.runs` at 20, prints the search block, and ends with "not run" for all three goals and status 0. For `bench_dialog 50 floor`, the present code runs everything with 50 runs, whereas the new code runs the floor comparison alone and its result decides the exit status. The 50 has no effect there, since the count belongs to the search part, and the header comment says so.

The call to `zkhost::testing::reset()` stays unconditional between the memory part and the rest. The floor and search parts need the host in its default state whichever of them runs first, and after a memory-only run the reset does no harm. The order of the parts is also fixed by `main` and not by the command line, so `search memory` still runs the memory children first.

One caveat concerns comparing figures. In a full run the search part follows hundreds of dialog opens from the floor part, so its process is already warm. Run alone it probably starts colder, and the first-run figure in parentheses is the most likely to shift. Search figures should therefore be compared between runs that chose the same parts. I do not add a warm-up for this, because that would alter what the full run measures.

The checks worth pinning down are on the command line. No argument and a lone number must run all four parts, each part alone must print only its own block plus the goals line, and two parts together must keep the fixed order. An unknown word must return 2 before any measurement starts. A missed floor goal must still return 1 when only `floor` is chosen.

@@ -3,7 +3,10 @@
 // times a settings search and the support path round trip; and runs the dialog as a user
 // does, a thousand times, to see that memory stays flat, once as the host runs and once
 // more with glibc's per-thread cache of freed blocks off. Exits 1 when a goal is missed.
-//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_dialog [runs]
+//   QT_QPA_PLATFORM=offscreen build/release/bin/bench_dialog [runs] [part...]
+// The parts are memory, floor, search and support-path; all four run when none is named.
+// `runs` counts the runs of the search part. Exits 2 at an argument that is neither a
+// whole number nor a part.
 #include "bench_floor.h"
 
 #include <ZkApplicationTab.h>
@@ -43,6 +46,7 @@
 const char kOneHitText[] = "polar tracking";
 constexpr int kPages = 6;
 constexpr int kRoundTrips = 5;
+constexpr int kDefaultRuns = 20;
 
 // Memory: cycles after which the readings are taken, and how far they may grow.
 constexpr int kWarmUpCycles = 10;
@@ -65,9 +69,25 @@
 const char kFirstDialog[] = "--first-dialog";
 const char kFirstFloor[] = "--first-floor";
 
+// The parts of the benchmark that the command line can choose, in the order they run.
+enum Part { MemoryPart = 1, FloorPart = 2, SearchPart = 4, SupportPathPart = 8 };
+constexpr int kAllParts = MemoryPart | FloorPart | SearchPart | SupportPathPart;
+
+struct PartName {
+    const char* name;
+    Part part;
+};
+const PartName kPartNames[] = {
+    {"memory", MemoryPart}, {"floor", FloorPart}, {"search", SearchPart}, {"support-path", SupportPathPart}};
+
 struct Memory {
     long residentKiB;
     double heapKiB;  // live blocks; with the thread cache on, also the blocks it holds
+};
+
+struct Options {
+    int runs = kDefaultRuns;  // of the search part
+    int parts = 0;  // Part values combined
 };
 
 struct Run {
@@ -521,6 +541,52 @@
                 kRoundTrips, median(small), median(large), median(large) / median(small));
 }
 
+// The part called `text`; 0 when there is none.
+int partNamed(const char* text)
+{
+    for (const PartName& entry : kPartNames)
+        if (std::strcmp(text, entry.name) == 0)
+            return entry.part;
+    return 0;
+}
+
+void printUsage(const char* wrongArgument)
+{
+    std::fprintf(stderr, "\"%s\" is neither a number of runs nor a part\n", wrongArgument);
+    std::fprintf(stderr, "usage: bench_dialog [runs] [part...]\n  parts (all when none is named):");
+    for (const PartName& entry : kPartNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The number of runs and the parts, in any order; false, with the usage printed, at an
+// argument that is neither.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (const int part = partNamed(argv[i])) {
+            options.parts |= part;
+            continue;
+        }
+        bool isNumber = false;
+        options.runs = std::max(1, QByteArray(argv[i]).toInt(&isNumber));
+        if (!isNumber) {
+            printUsage(argv[i]);
+            return false;
+        }
+    }
+    if (options.parts == 0)
+        options.parts = kAllParts;
+    return true;
+}
+
+const char* outcome(bool ran, bool met)
+{
+    if (!ran)
+        return "not run";
+    return met ? "met" : "MISSED";
+}
+
 } // namespace
 
 QtMessageHandler g_standardHandler = nullptr;
@@ -544,13 +610,21 @@
     // The host keeps no call log there, as in the demo host: the log starts at reset().
     if (std::strcmp(mode, kCycles) == 0 || std::strcmp(mode, kCyclesWithoutThreadCache) == 0)
         return printMemory(std::strcmp(mode, kCyclesWithoutThreadCache) == 0) ? 0 : 1;
-    const bool flat = printMemoryInChild(false);
-    const bool flatWithoutCache = printMemoryInChild(true);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // A goal whose part does not run cannot be missed.
+    const bool memory = options.parts & MemoryPart;
+    const bool againstFloor = options.parts & FloorPart;
+    const bool flat = !memory || printMemoryInChild(false);
+    const bool flatWithoutCache = !memory || printMemoryInChild(true);
     zkhost::testing::reset();
-    const bool fast = printAgainstFloor();
-    printSearchAndDestroyTimes(argc > 1 ? std::max(1, std::atoi(argv[1])) : 20);
-    printSupportPathRoundTrips();
-    std::printf("goals: memory %s, memory without the thread cache %s, against the floor %s\n", flat ? "met" : "MISSED",
-                flatWithoutCache ? "met" : "MISSED", fast ? "met" : "MISSED");
+    const bool fast = !againstFloor || printAgainstFloor();
+    if (options.parts & SearchPart)
+        printSearchAndDestroyTimes(options.runs);
+    if (options.parts & SupportPathPart)
+        printSupportPathRoundTrips();
+    std::printf("goals: memory %s, memory without the thread cache %s, against the floor %s\n", outcome(memory, flat),
+                outcome(memory, flatWithoutCache), outcome(againstFloor, fast));
     return flat && flatWithoutCache && fast ? 0 : 1;
 }
